The test delegate Screen requests and creates every pin view under one fixed reuse identifier, "place". No test using it can therefore tell whether the annotation layer keeps parked views of different identifiers apart. A layer that handed out any parked view, whatever identifier was asked for, would look correct to such a test.

Let a test choose the identifier its screen uses, with "place" remaining the default. Add coverage that a parked view is not returned for another identifier, stays in the reuse queue meanwhile, and comes back once its own identifier is requested again.

Screen::mapScrollViewViewForAnnotation passes the literal "place" to dequeueReusableAnnotationViewWithIdentifier. When that call returns nothing, it builds a CBPinAnnotationView with the same literal. The identifier is thus written twice inside the method, and a test has no means of influencing it. Every view this delegate supplies belongs to a single reuse group.

That hides half of what a reuse identifier is for. CBAnnotationsManager is described as recycling views per reuse identifier, and it keeps its parked views in a map keyed by that string. With one key in play, a correct lookup and a lookup that ignores the key give the same answer. A mistake there would matter on a real screen, because a pin could be given a view that was built for another kind of annotation.

I want Screen to hold the identifier as a public member that starts as "place", and to use it for both the request and the construction. Using one value in both spots is important: if only the request changed, a new pin would still be labelled "place" and would later be parked in the wrong group. Because the default is the current literal, tests that never touch the member still ask for and build views under "place".

A separate subclass, in the way Chooser extends Screen, is the obvious alternative. It would have to repeat the dequeue, the construction and the accessory setup just to vary one string, and the test needs to switch the identifier midway while the same delegate stays attached. A member on Screen does this with less code. I make it a const char* because the pin constructor is handed a string literal today, so a pointer to characters suits it without assuming more about its parameter type. The dequeue method takes a std::string reference, which accepts such a pointer as well.

The test uses one pin at the market place and a small lambda that moves the map six screen widths east, settles, sets the identifier, returns home and settles again. The lambda checks that no views are shown while the map is away and that the expected number is parked. It sets the identifier only after the view has been parked, so the change affects the request made on the way back and not the view already in the queue. I rely on the move being far enough for the pin's view to be parked, which is probably the same distance the existing panning test depends on.

The first trip shows the difference. One "place" view is parked and the delegate must supply a view for the returning pin. With the present method the request is always for "place", so the parked view comes back and the queue is left empty. With the member set to "stop", the request should find nothing, a second view is built under "stop", and the queue still holds 1 view. Comparing the two pointers catches a lookup that ignores the identifier, and the count catches one that discards the unmatched view.

On the second trip the "stop" view joins the "place" view, so 2 views are parked while the map is away. Setting the identifier back to "place" must then return exactly the first view and leave 1 behind. This proves that the unmatched view was kept usable, which the first trip alone does not establish. Finally the test dequeues "stop" directly through the annotations host, expects the second view, and expects a count of 0. That settles which of the two views was left over.

I compare views by pointer and do not read an identifier back from them, since identity is what reuse means here. Two comments also need to follow the code. The one above the delegate method speaks of the shared identifier, and the description at the top of the file should say that a test can change the identifier.

@@ -3,10 +3,10 @@
  * their views, stacking order, taps that select pins or fall through to the map, and the callout
  * bubble with its accessory, target-action and long press. It also covers keeping the callout
  * clear of overlaid buttons, and hiding, resetting and heading changes. A Screen delegate supplies
- * reusable pin views with a right accessory button and records every callback in vectors that the
- * tests assert on; a Chooser subclass answers the candidate query for overlapping pins. Touches
- * are simulated and waited for with runUntil, and a layout pass is what turns added annotations
- * into views.
+ * reusable pin views with a right accessory button, under a reuse identifier that a test can
+ * change, and records every callback in vectors that the tests assert on; a Chooser subclass
+ * answers the candidate query for overlapping pins. Touches are simulated and waited for with
+ * runUntil, and a layout pass is what turns added annotations into views.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,13 +28,14 @@
 // A screen: records what the map tells it, gives pins an accessory.
 class Screen : public CBMapScrollViewDelegate {
   public:
-    // Asks the reuse queue for a view under the shared identifier before making a new pin, so
+    // Asks the reuse queue for a view under reuseIdentifier before making a new pin, so
     // parked views come back. A fresh accessory button is set every time, reused view or not.
     std::shared_ptr<CBAnnotationView> mapScrollViewViewForAnnotation(
         CBMapScrollView& map, const CBAnnotationRef& annotation) override {
-        auto view = map.annotationsHost()->dequeueReusableAnnotationViewWithIdentifier("place");
+        auto view =
+            map.annotationsHost()->dequeueReusableAnnotationViewWithIdentifier(reuseIdentifier);
         if (!view)
-            view = std::make_shared<CBPinAnnotationView>(annotation, "place");
+            view = std::make_shared<CBPinAnnotationView>(annotation, reuseIdentifier);
         view->setRightCalloutAccessoryView(std::make_shared<UIButton>(CGRectMake(0, 0, 30, 30)));
         return view;
     }
@@ -59,6 +60,8 @@
         accessoryTaps.emplace_back(view, control);
     }
 
+    // Asked for and given to new pins; views already made keep the one they were made with.
+    const char* reuseIdentifier = "place";
     std::vector<size_t> added;
     std::vector<CLLocationCoordinate2D> emptyTaps;
     std::vector<std::shared_ptr<CBAnnotationView>> selected;
@@ -170,6 +173,36 @@
     // Views made while panning are not "added" views.
     EXPECT_EQ(screen->added.size(), 1u);
     EXPECT_TRUE(matchesReference(snapshot(), "../mapkit/annotations-places"));
+}
+
+TEST_F(CBAnnotationsManagerTest, AParkedViewComesBackOnlyUnderItsOwnReuseIdentifier) {
+    auto a = pin(market(), "Markt");
+    map_->annotationsHost()->addAnnotationsCentered({a}, false);
+    map_->layoutIfNeeded();
+    const auto place = viewOf(a);
+    ASSERT_NE(place, nullptr);
+    const CGPoint home = map_->contentOffset();
+    // Far away the pin's view is parked; back home the screen asks under the given identifier.
+    const auto leaveAndReturnWith = [&](const char* identifier, size_t parked) {
+        map_->setContentOffset(CGPointMake(home.x + 6 * kWidth, home.y));
+        settle();
+        EXPECT_TRUE(layer()->annotationViews().empty());
+        EXPECT_EQ(layer()->reusableViewCount(), parked);
+        screen->reuseIdentifier = identifier;
+        map_->setContentOffset(home);
+        settle();
+        return viewOf(a);
+    };
+    // The parked "place" view does not answer for "stop": a new one is made and it stays parked.
+    const auto stop = leaveAndReturnWith("stop", 1);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_NE(stop, place);
+    EXPECT_EQ(layer()->reusableViewCount(), 1u);
+    // With both parked, each identifier gives its own view.
+    EXPECT_EQ(leaveAndReturnWith("place", 2), place);
+    EXPECT_EQ(layer()->reusableViewCount(), 1u);
+    EXPECT_EQ(map_->annotationsHost()->dequeueReusableAnnotationViewWithIdentifier("stop"), stop);
+    EXPECT_EQ(layer()->reusableViewCount(), 0u);
 }
 
 TEST_F(CBAnnotationsManagerTest, TapsSelectTheNearestPinMoveTheCalloutAndReachTheDelegateOffPins) {
